The tests of the database copy leave several of its promises unchecked. Nothing opens a copy the way the program does and reads the stored picture and card back byte for byte. Nothing shows that later writes stay out of a copy, that contact numbering goes on in it, or that a listener which fails stops the copying and leaves no file. Percentages could go backwards unnoticed, and an existing target is checked by its size alone. Please cover these cases, because people rely on such a copy as a backup. The program's behaviour stays as it is.

A copy made with `Copiar_Para` is what somebody falls back on when the original is lost, so the tests should treat it as a database that will be used, and not merely as a file that resembles the source. The test that follows the progress list ends that part with one check, `feito.constLast()` equal to 100. The test for an occupied target compares `ficheiro.size()` with 3. Both are true of a correct copy, and both are also true of some wrong ones.

The percentages are the easiest example. If the callback delivers 40, 20, 100, the present check passes, because it looks only at the last entry. `DE::Copiar_Para` promises to tell what has been done so far, and that amount can't shrink. With `std::is_sorted` over the list and a first entry of at least 0, the sequence 40, 20, 100 fails at 20, while 0, 50, 100 still passes. I keep the check for 100. Together the three also bound every value, since nothing in a sorted list exceeds its last element.

The occupied target has the same kind of gap. The test writes "meu" and afterwards asks only for the size. A copy that replaced those bytes with "abc" before failing would leave a file of size 3, and the test would pass. Reading the file back and comparing it with "meu" rejects that case. The size check stays in front of it, and the comment above the test should then speak of the content instead of the count.

The card that `Encher` stores deserves more than it gets now. It is built from `QByteArray("BEGIN\0END", 9)` precisely so that a zero byte sits in the middle. Rows are compared as text in these tests, and I have not checked how a blob with a zero byte turns into text. If that conversion stopped at the zero, a truncated card of 5 bytes, "BEGIN", would probably look the same on both sides. The reliable way is to compare the bytes themselves.

I could do that with `hex()` in SQL, but the program already has the right readers. `CartoesGuardados::Ler` returns the card as a `QByteArray`, and `FotografiasDaBase::Ler` does the same for a picture. Both work over a `DE`, and a `DE` can be built on the path of the copy. This opens the copy as the program would, so the test covers more than the bytes: it also shows that `Em_Dia()` holds, meaning that the copy has all tables. For the card the expected value is all 9 bytes, and for the picture it is `Bytes_De_Imagem({20, 20})`.

For that test I need the name under which the picture was stored. `Por_Na_Base` returns it and `Encher` drops it at present, so I let `Encher` return it. Callers that ignore the result are unaffected. The bytes of the card move into `O_Cartao`, together with the comment on the explicit length, so that the stored value and the expected value can't drift apart. Storing the card before the picture instead of after it makes no difference, because each goes in by its own call.

Next is the moment at which the copy is taken. The declaration of `copyTo` says that everything is copied as it stood at one moment. To pin this from outside, I read all rows of the source, make the copy, and then write to the source in three ways: a new user, a changed e-mail address and the deletion of the rows in `TblDiferentes`. The copy must still equal the earlier rows. I also require that the source differs from them by then, because otherwise a test whose writes did nothing would pass without proving anything.

This test and others need the rows of every copied table in one value. I considered repeating a loop with a `QCOMPARE` inside, but several tests would then carry the same loop. `Tudo` returns one `QStringList` instead, in which each row stands behind the name of its table, so the first difference that `QCOMPARE` prints also names the table. A map by table name would compare just as well, but its failure message would say less. An overload of `Lidas` for `Sistema` lets the same function read the installation's database and an opened copy.

The same function gives the schema test a check for almost nothing. That test builds a file from `copia.create` and compares its schema and its `user_version` with those of the live database. A create list that also inserted rows would pass both comparisons, although `FileCopy` describes its statements as making empty tables. Rows created there could collide with the copied ones. `Tudo(feita)` compared with an empty list excludes this.

Counters matter when somebody goes on working in the copy. `Encher` deletes the highest contact, so the counter of `TblLista` is ahead of its rows, and reading a counter is weaker evidence than using it. I insert a contact into the copy and expect `lastId()` to be 7: number 6 was given to the deleted contact, and the highest remaining row is 5. A copy that had only the rows and not the counter would give 6 again. The source must still report 6 and hold the same rows, which shows that the two databases don't share anything.

For the insertion I don't want to guess which columns accept Null. I take the column list of the copy, leave out `ID`, and duplicate the highest existing contact with `INSERT ... SELECT`. Every value then comes from a row that the table has already accepted. Writing out an `INSERT` with only `Nome` would be shorter, but it would depend on the constraints of the other columns, which are not the subject here.

The last promise is that the progress function may raise and thereby end the copying. My listener throws a `Failure` with `PathFileAccess` at the first percentage that it hears. I choose that number because the neighbouring failure tests expect `StoreError`; with the same number I couldn't tell the listener's own failure from one of the store. Afterwards no file may exist under that name, and a second copy to the same name must succeed and equal the source. The second copy matters because a leftover file or a transaction still open on the source would probably make it fail.

One detail affects how the new tests call `Copiar_Para`. The two failing cases pass `{}` as the listener, and they fail because the target can't be used. Whether an empty function is tolerated in a copy that succeeds still has to be checked, so wherever a copy should succeed I pass a lambda that does nothing. For the missing folder I also require that `nao` itself was not created, since a directory left behind is as much a remnant as a file.

None of the new cases uses `SO_NUM_FICHEIRO`. They read the source through `Sistema` and `DE`, and they open only the copy as a file, so they should hold equally when the run is for a server. The risk that I see is in the exact failure number after a stopped copy, because it requires that the store lets the listener's exception through unchanged. The declaration suggests this, and it is the behaviour that a caller needs in order to recognise its own cancellation.

@@ -9,6 +9,8 @@
 #include "testlib/FotografiaNaBase.h"
 #include "testlib/Teste.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -30,8 +32,31 @@
     return linhas;
 }
 
-// Something in every table, and a counter that is ahead of its rows.
-void Encher(Sistema &s)
+// The same of the system's own database, so that Tudo can read both.
+QStringList Lidas(Sistema &s, const QString &sql)
+{
+    return s.Linhas(sql);
+}
+
+// The rows of all tables that a copy takes, each behind the name of its table.
+QStringList Tudo(auto &onde)
+{
+    QStringList tudo;
+    for (const FileCopy::Table &tabela : Copia_Para_Ficheiro({}, {}).tables)
+        for (const QString &linha : Lidas(onde, u"SELECT * FROM %1 ORDER BY 1"_s.arg(tabela.name)))
+            tudo << tabela.name + u'|' + linha;
+    return tudo;
+}
+
+// The explicit length of 9 keeps the zero byte inside the card, so the copy must carry the blob
+// whole.
+QByteArray O_Cartao()
+{
+    return QByteArray("BEGIN\0END", 9);
+}
+
+// Something in every table, and a counter that is ahead of its rows. Returns the name of the picture.
+QString Encher(Sistema &s)
 {
     // The names include a quote and a character outside the BMP, and Obs is stored as NULL. The
     // next line deletes the highest contact, so TblLista's counter stays ahead of its rows.
@@ -48,10 +73,8 @@
     s.Escrever(u"INSERT INTO TblSincronizacao (IdUtilizador, Endereco) VALUES (1, 'https://x.example')"_s);
     s.Escrever(u"INSERT INTO TblSincronizados (Par, IDContacto) VALUES ('1/a.vcf', 1)"_s);
     s.Escrever(u"INSERT INTO TblOcorrencias (IdUtilizador, Nome) VALUES (1, 'Ana')"_s);
-    Por_Na_Base(s, {20, 20});
-    // The explicit length of 9 keeps the zero byte inside the card, so the copy must carry the
-    // blob whole.
-    CartoesGuardados(s.geral.de).Guardar({u"1"_s, u"u"_s, QByteArray("BEGIN\0END", 9)});
+    CartoesGuardados(s.geral.de).Guardar({u"1"_s, u"u"_s, O_Cartao()});
+    return Por_Na_Base(s, {20, 20});
 }
 } // namespace
 
@@ -73,6 +96,7 @@
         const QString esquema = u"SELECT name, sql FROM sqlite_master ORDER BY name"_s;
         QCOMPARE(Lidas(feita, esquema), s.Linhas(esquema));
         QCOMPARE(Lidas(feita, u"PRAGMA user_version"_s), s.Linhas(u"PRAGMA user_version"_s));
+        QCOMPARE(Tudo(feita), QStringList()); // the rows are the copy's to bring
     }
 
     // A database made by base_nova::Criar must reach esquema::versao.
@@ -112,8 +136,8 @@
     }
 
     // Each table must have rows in the source, so comparing the copy against it proves something.
-    // The progress callback must end at 100, and every counted table's highest ID must match the
-    // live counter.
+    // The progress callback must never go back and must end at 100, and every counted table's
+    // highest ID must match the live counter.
     void a_copia_da_base_aberta_tem_linhas_contadores_fotografias_e_textos()
     {
         Sistema s;
@@ -121,6 +145,8 @@
         QList<int> feito;
         s.geral.de.Copiar_Para(s.Ficheiro(u"copia.mdb"_s), [&](int percentagem) { feito << percentagem; });
         QCOMPARE(feito.constLast(), 100);
+        QVERIFY(feito.constFirst() >= 0);
+        QVERIFY(std::is_sorted(feito.cbegin(), feito.cend()));
         Connection copia;
         Abrir(copia, s.Ficheiro(u"copia.mdb"_s));
         for (const FileCopy::Table &tabela : Copia_Para_Ficheiro({}, {}).tables) {
@@ -136,7 +162,60 @@
         QCOMPARE(s.geral.de.Abrir("cmdVerConfig").RecordCount(), 1); // and the connection was open all along
     }
 
-    // Copying onto an existing file fails with StoreError, and the file keeps its 3 bytes.
+    // Opens the copy as the program opens its database. The picture and the card are compared as
+    // bytes, not as the text of their rows.
+    void o_programa_abre_a_copia_e_le_a_fotografia_e_o_cartao()
+    {
+        Sistema s;
+        const QString fotografia = Encher(s);
+        QString caminho = s.Ficheiro(u"copia.mdb"_s);
+        s.geral.de.Copiar_Para(caminho, [](int) {});
+        DE copia(caminho, s.Pasta());
+        QCOMPARE(copia.Abrir("cmdVerConfig").RecordCount(), 1);
+        QVERIFY(copia.Em_Dia());
+        QCOMPARE(FotografiasDaBase(copia).Ler(fotografia), Bytes_De_Imagem({20, 20}));
+        const auto cartao = CartoesGuardados(copia).Ler(u"1"_s);
+        QVERIFY(cartao.has_value());
+        QCOMPARE(cartao->UID, u"u"_s);
+        QCOMPARE(cartao->cartao, O_Cartao());
+    }
+
+    // A row more, a row changed and a row less in the source: none of it may reach the copy.
+    void o_que_se_escreve_depois_nao_chega_a_copia()
+    {
+        Sistema s;
+        Encher(s);
+        const QStringList antes = Tudo(s);
+        s.geral.de.Copiar_Para(s.Ficheiro(u"copia.mdb"_s), [](int) {});
+        s.Novo_Utilizador(u"Eva"_s, u"x"_s);
+        s.Escrever(u"UPDATE TblEmails SET Email='b@x.example' WHERE Email='a@x.example'"_s);
+        s.Escrever(u"DELETE FROM TblDiferentes"_s);
+        QVERIFY(Tudo(s) != antes);
+        Connection copia;
+        Abrir(copia, s.Ficheiro(u"copia.mdb"_s));
+        QCOMPARE(Tudo(copia), antes);
+    }
+
+    // Contact 6 is gone, and its number is not given again: the next one in the copy is 7. The
+    // source learns nothing of it.
+    void a_copia_continua_a_contar_por_si()
+    {
+        Sistema s;
+        Encher(s);
+        const QStringList antes = Tudo(s);
+        s.geral.de.Copiar_Para(s.Ficheiro(u"copia.mdb"_s), [](int) {});
+        Connection copia;
+        Abrir(copia, s.Ficheiro(u"copia.mdb"_s));
+        QStringList colunas = copia.columns(u"TblLista"_s);
+        colunas.removeAll(u"ID"_s);
+        copia.execute(u"INSERT INTO TblLista (%1) SELECT %1 FROM TblLista WHERE "
+                      "ID=(SELECT max(ID) FROM TblLista)"_s.arg(colunas.join(u", "_s)), {});
+        QCOMPARE(copia.lastId(), 7);
+        QCOMPARE(s.geral.de.Ultimo_ID("TblLista"), 6);
+        QCOMPARE(Tudo(s), antes);
+    }
+
+    // Copying onto an existing file fails with StoreError, and the file keeps its content.
     void um_ficheiro_que_ja_existe_fica_como_esta()
     {
         Sistema s;
@@ -146,14 +225,33 @@
         ficheiro.close();
         VERIFICAR_FALHA(s.geral.de.Copiar_Para(ficheiro.fileName(), {}), Failure::StoreError);
         QCOMPARE(ficheiro.size(), 3);
-    }
-
-    // The target folder does not exist, so the copy fails, and no file is left behind.
+        QVERIFY(ficheiro.open(QIODevice::ReadOnly));
+        QCOMPARE(ficheiro.readAll(), QByteArray("meu"));
+    }
+
+    // The target folder does not exist, so the copy fails, and neither file nor folder is left behind.
     void uma_copia_que_nao_cabe_em_lado_nenhum_nao_deixa_ficheiro()
     {
         Sistema s;
         VERIFICAR_FALHA(s.geral.de.Copiar_Para(s.Ficheiro(u"nao/ha/copia.mdb"_s), {}), Failure::StoreError);
         QVERIFY(!QFile::exists(s.Ficheiro(u"nao/ha/copia.mdb"_s)));
+        QVERIFY(!QFile::exists(s.Ficheiro(u"nao"_s)));
+    }
+
+    // The listener fails at the first percentage that it hears. Its own failure must reach the caller,
+    // no file may stay, and the same name must then take a whole copy.
+    void quem_ouve_a_percentagem_pode_parar_a_copia()
+    {
+        Sistema s;
+        Encher(s);
+        const QString ficheiro = s.Ficheiro(u"copia.mdb"_s);
+        const auto parar = [](int) { throw Failure(Failure::PathFileAccess, u"teste"_s, u"parada"_s); };
+        VERIFICAR_FALHA(s.geral.de.Copiar_Para(ficheiro, parar), Failure::PathFileAccess);
+        QVERIFY(!QFile::exists(ficheiro));
+        s.geral.de.Copiar_Para(ficheiro, [](int) {});
+        Connection copia;
+        Abrir(copia, ficheiro);
+        QCOMPARE(Tudo(copia), Tudo(s));
     }
 };
 
